When a translucent layer with sublayers fades, the compositor composes it on a surface as large as the whole clip, however small the layer is. It also makes pixel pictures of drawings that lie off the target. A layer whose transform is scaled to zero, or a zero-size layer with contents, puts cairo in an error state, and the layers after it are lost from the frame.

Please limit the painting work to the pixels that can be seen, and let such collapsed layers simply show nothing. The visible picture must otherwise stay the same. `renderScreenAbove` should report false when nothing above the layer reaches the target.

The walk in `renderLayerIn` has no notion of where a layer lands on the target. It applies `toSuperlayer(shown)` to the context, asks the layer to draw, and paints the background, contents and cached picture whenever `pass.painting` is true. cairo discards what falls outside the clip, so the result looks right, but the work before that point is still done. The costliest cases are the group surface, and `cachedPicture(scale)`, which turns a recording into pixels.

The group is the larger waste. `cairo_push_group` allocates a surface as large as the current clip extents, and nothing narrows the clip before the call. Take a panel with bounds 100 × 40 at position (160, 30), opacity 0.5 and one sublayer inside it, in an upright window at scale 2 on a 640 × 960 target. `parts` is at least 2, so `group` is true, and the group takes 640 × 960 pixels at 4 bytes each, which is 2,457,600 bytes for every frame of the fade. The panel itself covers device pixels 220 to 420 across and 20 to 100 down, so 200 × 80 pixels, or 64,000 bytes, would do.

The second problem concerns correctness. cairo refuses a matrix with determinant zero, and the refusal leaves the whole context in an error state that `cairo_restore` does not clear. A layer with a transform scaled to zero passes the `isDrawn` check, because that only looks at hiding, opacity and the transition's squeeze. `concat` then breaks the context, and every layer painted afterwards is silently missing. A layer with contents and zero-width bounds has the same effect through `paintSurface`, which has to scale the picture by zero to fit the rectangle.

Both problems have the same remedy: know the device pixels a layer can reach before touching cairo. I carry a small `Space` record down the walk, holding the transform to device pixels and the rectangle of pixels that can still take paint. `spaceOf` reads both from the context at the start, and `spaceInside` steps into a layer by chaining `toSuperlayer`, the same transform the walk gives to cairo.

I considered asking cairo for `cairo_clip_extents` at each layer instead. That gives a rectangle in user space, which grows looser under a turn, and it cannot answer the question the group needs, namely how far the sublayers reach before any of them is painted. Measuring with our own transforms lets the measuring pass and the painting walk share `visiblePixels`, so they cannot disagree about whether a layer is visible.

For groups, `paintedPixels` runs ahead over the subtree and unites the visible bounds of each layer. It has to cover the subtree and not just the layer's own bounds, because sublayers may stick out when `masksToBounds` is off. When it is on, the visible rectangle is narrowed to the layer's own pixels for the sublayers, in the measurement and in the walk alike. The measurement counts a layer's bounds even if the layer has nothing to paint, so a large empty container still enlarges the group; that is wasteful but never wrong.

The clip around the group must not change edge pixels. A clip at the layer's fractional edges would be antialiased and would fade the border a second time. So `visiblePixels` rounds outwards with `floor` and `ceil`, and `clipToPixels` sets the rectangle under the identity matrix, where it falls on whole pixels. A layer reaching from 10.25 to 20.5 in device space is allowed pixels 10 up to 21, which contains all of its antialiased edge. The clip is set after the layer's `cairo_save`, so it also holds for the faded paint and ends with the layer.

The `Pass` record matters here too. In `renderScreenAbove` the walk begins with `painting` false, yet a translucent layer drawn before the marked one still gets a group into which nothing is painted. I give the measurement a copy of the pass, and it switches `painting` on at `after` exactly as the walk does. A subtree that ends before the marked layer therefore measures as empty and gets no group, while one that contains the marked layer is measured from there on. The copy leaves the real pass untouched.

When the measured rectangle is empty, `group` becomes false but the walk still continues into the sublayers. It cannot simply return, because the marked layer may be inside, and painting has to turn on for the layers that come later. Since the rectangle already includes the layer's own visible pixels whenever `pass.painting` is true, nothing in that subtree is painted at the wrong opacity.

I keep calling `displayIfNeeded` for layers that are merely off the target. Skipping it would save more, but it would change when a view's draw runs, and probably some code counts or relies on those calls. What off-target layers no longer cost is the rasterised picture: `cachedPicture` runs only once `own` has an area. A layer collapsed by its transform is different. It is skipped with its subtree, just like one squeezed to nothing by a transition, so it is first asked to draw once it has an area.

The caller-visible difference in `renderScreenAbove` is its return value. Today `painted` is set as soon as a background is filled, even if that background lies wholly beyond the target. With the visibility check it stays false in that case, which fits the promise of telling whether anything was painted. The desktop shell uses this answer as a condition, and an answer of false for a blank surface is what it needs. A marked layer inside a collapsed ancestor likewise gives a blank surface and false, whereas today the flag can be true although cairo has painted nothing.

With the example panel, the new walk measures 200 × 80 pixels at (220, 20), clips to them and pushes a group of that size. If the panel sits at position (160, −100) instead, its box runs from −240 to −160 vertically, the intersection with the target has height zero, and no group is made. For a sibling with a transform scaled to zero, `determinant()` is 0, `spaceInside` gives nothing, and the layers after it are painted normally.

One limit remains. The measurement reads the sublayers before they are asked to draw, so a draw that moves a layer outwards within the same frame would be cut at the measured edge until the next one. Drawing code that changes layer geometry is probably absent here, and I prefer that limit to calling `displayIfNeeded` from a function that should only measure. The extra traversal reads each presentation again, which is cheap next to allocating and compositing a full-size surface.

Tests should pin down the picture first: a translucent layer with a sublayer sticking out of its bounds, at a fractional position and also turned, must keep its overhang and its soft edges. Next comes a layer scaled to zero, and one with contents and empty bounds, each followed by a coloured sibling that must appear. For `renderScreenAbove`, a later layer outside the target should give false, and one that overlaps the target by a single pixel should give true. A case with the marked layer inside a translucent parent would check that the measurement follows the pass.

@@ -6,7 +6,9 @@
  * own content, which renderScreenAbove uses to paint only what lies over that layer. windowContext
  * supplies the scale and the undone window turn that both screen renderers share, while
  * shownPlacement walks the other way, from a view up to its window, chaining the same toSuperlayer
- * transforms to place it.
+ * transforms to place it. A Space record goes down the walk with the way to device pixels and the
+ * pixels that can still take paint, so that content off the target is not painted and a group is
+ * only as large as what it holds.
  */
 #include "platform/ui/Compositor.h"
 
@@ -31,6 +33,18 @@
     cairo_matrix_t matrix;
     cairo_matrix_init(&matrix, t.a, t.b, t.c, t.d, t.tx, t.ty);
     cairo_transform(cairo, &matrix);
+}
+
+// Clips to a rectangle of whole device pixels, whatever the current transform. Its edges fall between
+// pixels, so the clip itself softens nothing.
+void clipToPixels(cairo_t* cairo, const graphics::Rect& pixels)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cairo, &matrix);
+    cairo_identity_matrix(cairo);
+    cairo_rectangle(cairo, pixels.origin.x, pixels.origin.y, pixels.size.width, pixels.size.height);
+    cairo_clip(cairo);
+    cairo_set_matrix(cairo, &matrix);
 }
 
 // Stretches a surface of pixelWidth × pixelHeight over rect, clipped to it; a 200-pixel-wide
@@ -72,11 +86,35 @@
 // What one pass over a layer tree paints: everything, or only what comes after a layer's own content.
 struct Pass {
     // after is the layer whose own content ends the skipped stretch, painting says whether the
-    // walk paints now, and painted is set once anything has been painted.
+    // walk paints now, and painted is set once anything has been painted within the visible pixels.
     const Layer* after = nullptr;
     bool painting = true;
     bool painted = false;
 };
+
+// The coordinates the walk has reached, seen from the device.
+struct Space {
+    // From these coordinates to device pixels.
+    graphics::AffineTransform toDevice;
+    // The device pixels that can still take paint: the target's, narrowed by every masking layer
+    // on the way down.
+    graphics::Rect visible;
+};
+
+// The space a context stands in before a walk: its transform and the extents of its clip.
+Space spaceOf(cairo_t* cairo)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cairo, &matrix);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    // cairo gives the extents in user space, which the identity matrix makes device pixels.
+    cairo_save(cairo);
+    cairo_identity_matrix(cairo);
+    cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+    cairo_restore(cairo);
+    return Space {graphics::AffineTransform {matrix.xx, matrix.yx, matrix.xy, matrix.yy, matrix.x0, matrix.y0},
+        graphics::Rect {left, top, right - left, bottom - top}};
+}
 
 // Maps bounds coordinates to the superlayer's: the bounds centre goes to the origin, then come the
 // transition's horizontal squeeze and the layer transform, and last the move to position. Bounds
@@ -100,6 +138,25 @@
     return !layer.isHidden() && shown.opacity > 0 && shown.transitionScaleX > 1e-6;
 }
 
+// A presentation may supply its own sublayer list, which then takes the place of the layer's.
+const std::vector<LayerPtr>& sublayersOf(const Layer& layer, const Layer::Presentation& shown)
+{
+    return shown.sublayers ? *shown.sublayers : layer.sublayers();
+}
+
+// The space inside a layer, or none when its whole subtree shows nothing: the layer is not drawn, or
+// its transform flattens it to a line or a point. cairo refuses such a transform and leaves the
+// context in an error state, in which no later layer would be painted either.
+std::optional<Space> spaceInside(const Layer& layer, const Layer::Presentation& shown, const Space& outer)
+{
+    if (!isDrawn(layer, shown))
+        return std::nullopt;
+    graphics::AffineTransform t = toSuperlayer(shown);
+    if (t.determinant() == 0)
+        return std::nullopt;
+    return Space {t.then(outer.toDevice), outer.visible};
+}
+
 graphics::Rect intersection(const graphics::Rect& a, const graphics::Rect& b)
 {
     double left = std::max(a.minX(), b.minX()), top = std::max(a.minY(), b.minY());
@@ -108,20 +165,70 @@
     return graphics::Rect {left, top, std::max(right - left, 0.0), std::max(bottom - top, 0.0)};
 }
 
-void renderLayerIn(Layer& layer, cairo_t* cairo, double scale, double now, Pass& pass)
+// The smallest rectangle around both; an empty one adds nothing.
+graphics::Rect unite(const graphics::Rect& a, const graphics::Rect& b)
+{
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    double left = std::min(a.minX(), b.minX()), top = std::min(a.minY(), b.minY());
+    double right = std::max(a.maxX(), b.maxX()), bottom = std::max(a.maxY(), b.maxY());
+    return graphics::Rect {left, top, right - left, bottom - top};
+}
+
+// The whole device pixels that rect touches and that can still take paint. Rounding goes outwards, so
+// that antialiased edges are inside: from 10.25 to 20.5 gives the pixels from 10 to 21.
+graphics::Rect visiblePixels(const Space& space, const graphics::Rect& rect)
+{
+    // Checked first, because rounding or a turn could give an empty rect an area.
+    if (rect.isEmpty())
+        return {};
+    graphics::Rect box = space.toDevice.apply(rect);
+    double left = std::floor(box.minX()), top = std::floor(box.minY());
+    double right = std::ceil(box.maxX()), bottom = std::ceil(box.maxY());
+    return intersection(graphics::Rect {left, top, right - left, bottom - top}, space.visible);
+}
+
+// Goes ahead of renderLayerIn over the same layers in the same order and returns a rectangle of device
+// pixels around all it can paint there. ahead is a copy of the walk's pass and changes as that will.
+// A layer's bounds count even when it turns out to have nothing to paint.
+graphics::Rect paintedPixels(const Layer& layer, const Space& outer, double now, Pass& ahead)
 {
     Layer::Presentation shown = layer.presentationAt(now);
-    if (!isDrawn(layer, shown))
+    std::optional<Space> space = spaceInside(layer, shown, outer);
+    if (!space)
+        return {};
+    graphics::Rect own = visiblePixels(*space, shown.bounds);
+    graphics::Rect pixels;
+    if (ahead.painting)
+        pixels = own;
+    if (&layer == ahead.after)
+        ahead.painting = true;
+    if (layer.masksToBounds())
+        space->visible = own;
+    for (const auto& sublayer : sublayersOf(layer, shown))
+        pixels = unite(pixels, paintedPixels(*sublayer, *space, now, ahead));
+    return pixels;
+}
+
+// outer is the space of the superlayer's coordinates, which are also the context's user space.
+void renderLayerIn(Layer& layer, cairo_t* cairo, const Space& outer, double scale, double now, Pass& pass)
+{
+    Layer::Presentation shown = layer.presentationAt(now);
+    std::optional<Space> space = spaceInside(layer, shown, outer);
+    if (!space)
         return;
-    // A presentation may supply its own sublayer list, which then takes the place of the layer's.
-    const auto& sublayers = shown.sublayers ? *shown.sublayers : layer.sublayers();
+    const auto& sublayers = sublayersOf(layer, shown);
+    graphics::Rect own = visiblePixels(*space, shown.bounds);
     graphics::Rect bounds = shown.bounds;
     graphics::Rect area {bounds.origin, bounds.size};
 
     cairo_save(cairo);
     concat(cairo, toSuperlayer(shown));
 
-    // Called even while pass.painting is false; its result counts the drawing as a part and
+    // Called even while pass.painting is false or the layer lies off the target, so that moving
+    // a view does not change when it draws; its result counts the drawing as a part and
     // decides whether the cached picture is painted.
     bool hasDrawing = layer.displayIfNeeded();
     // Sublayers count as two, so any layer with sublayers and opacity below 1 is grouped. A
@@ -131,11 +238,23 @@
         + (sublayers.empty() ? 0 : 2);
     // One painted part can take the opacity itself; several are composed first, then faded together.
     bool group = shown.opacity < 1 && parts > 1;
+    if (group) {
+        // cairo makes a group as large as the clip, so the clip is first narrowed to what the
+        // subtree can paint. With nothing to paint there is no group, but the walk goes on: the
+        // layer that turns painting on may be inside.
+        Pass ahead = pass;
+        graphics::Rect pixels = paintedPixels(layer, outer, now, ahead);
+        group = !pixels.isEmpty();
+        if (group)
+            clipToPixels(cairo, pixels);
+    }
     double alpha = group ? 1 : shown.opacity;
     if (group)
         cairo_push_group(cairo);
 
-    if (pass.painting) {
+    // Off the target, or without an area, the layer's own content is left out; its cached picture
+    // is then not made either.
+    if (pass.painting && !own.isEmpty()) {
         if (auto color = layer.backgroundColor()) {
             cairo_set_source_rgba(cairo, color->red, color->green, color->blue, color->alpha * alpha);
             cairo_rectangle(cairo, area.origin.x, area.origin.y, area.size.width, area.size.height);
@@ -161,13 +280,14 @@
         pass.painting = true;
     if (!sublayers.empty()) {
         if (layer.masksToBounds()) {
+            space->visible = own;
             cairo_rectangle(cairo, area.origin.x, area.origin.y, area.size.width, area.size.height);
             cairo_clip(cairo);
         }
         // The loop runs over a copy, so changes to the sublayer list during the walk do not
         // disturb it.
         for (const auto& sublayer : std::vector(sublayers))
-            renderLayerIn(*sublayer, cairo, scale, now, pass);
+            renderLayerIn(*sublayer, cairo, *space, scale, now, pass);
     }
 
     if (group) {
@@ -196,7 +316,7 @@
 void Compositor::renderLayer(Layer& layer, cairo_t* cairo, double scale, double now)
 {
     Pass everything;
-    renderLayerIn(layer, cairo, scale, now, everything);
+    renderLayerIn(layer, cairo, spaceOf(cairo), scale, now, everything);
 }
 
 void Compositor::renderScreen(Window& window, cairo_surface_t* target, double scale)
@@ -223,7 +343,7 @@
     // on, nothing is painted and false is returned.
     Pass above {.after = &layer, .painting = false};
     if (!window.isHidden())
-        renderLayerIn(window.layer(), cairo, scale, foundation::RunLoop::main().now(), above);
+        renderLayerIn(window.layer(), cairo, spaceOf(cairo), scale, foundation::RunLoop::main().now(), above);
     cairo_destroy(cairo);
     cairo_surface_flush(target);
     return above.painted;
